The field-width test for the TD-SCDMA NV control block checks the fifteen stored values in several different styles, and a separate comment describes the same field layout in prose. That makes it hard to match a cell to its offset, width and value. State the layout and expected values once, check every field the same way, and have a failure name the cell. No check may be lost.

WritesEveryFieldInItsWidth verifies one 42-byte block, but it does so in three ways. The first six cells go through a loop over le16, four fields get their own le16 or le32 call, and the four cells at 180, 184, 200 and 202 are hidden inside two byte vectors, the second of which also holds the marker word at 196. The comment above kBlock then repeats the offsets and widths in prose. To learn what a cell should store, a reader has to combine that comment, the calls and the hand-reversed little-endian bytes, and any layout change has to be made in both the comment and the test.

I want one table in the test, with a row per cell giving offset, size in bytes and stored value, and one loop that reads each field with le16 or le32 according to its size. The remarks about truncation and dropped blanks move next to the rows they explain. The comment above kBlock then only needs to give the extent of the block and point to the test that lists the fields. kBlock and kBlockSize stay, because the changes_outside check uses them.

A smaller step would be to replace the two iterator-pair vectors with bytes_at from the test support library. That shortens the slices, but it keeps the mixed styles and the reversed bytes. I could also put the table at namespace level and keep the expected values in a second array, but then two lists would have to stay in step. A local table avoids that, and this test is the one that needs every row.

The conversion must not weaken anything. The bytes FF FF 00 00 at 180 are the 32-bit value 0xFFFF, and 70 11 00 00 at 184 is 0x1170, so reading all four bytes with le32 still proves that the upper halves are zero. In the second vector, DF 9B 57 13 is 0x13579BDF, FB FF is 0xFFFB and 07 00 is 7, so the marker becomes a 4-byte row and the two fields after it become 2-byte rows. I also compare the number of rows with cells.size() using ASSERT_EQ, so a missing row stops the test before the loop indexes the table. The changes_outside check and the read-back that follows stay as they are.

Correct output passes before and after. Suppose instead that the write stored 70000 without cutting it, leaving 70 11 01 00 at 184. The present comparison fails on an eight-byte vector that covers two cells, and the reader has to work out which byte belongs to which. With the table, the failure is 70000 against 4464, labelled cell 7. If -5 were stored as 0, the present test shows another eight-byte mismatch starting at 196, whereas the new loop reports 0 against 65531 for cell 11 and passes its neighbours separately.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// The block spans 42 bytes from 168 through 209: six 16-bit fields at 168, two 32-bit slots at 180
-// and 184 that keep only a 16-bit value, 32-bit fields at 188, 192, 196 and 204, two 16-bit fields
-// at 200 and 202, and a 16-bit field at 208.
+// The block spans 42 bytes from 168 through 209; WritesEveryFieldInItsWidth lists its fields.
 constexpr size_t kBlock = 168;
 constexpr size_t kBlockSize = 42;  // 168..209
 
@@ -31,21 +29,27 @@
   write();
   EXPECT_EQ(log.texts(), Messages{kDone});
   const auto after = image();
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(le16(after, kBlock + 2 * i), i + 1) << "cell " << i;
-  // -1 keeps only its low 16 bits, 0xFFFF, zero-extended, while 70000 (0x11170) is cut to 0x1170,
-  // which reads back as 4464.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 180, after.begin() + 188),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x70, 0x11, 0x00, 0x00}));
-  EXPECT_EQ(le32(after, 188), 8u);
-  EXPECT_EQ(le32(after, 192), 9u);
-  // The marker word sits at 196, then -5 as 0xFFFB and 7 as 0x0007 fill the two 16-bit fields at
-  // 200 and 202.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 196, after.begin() + 204),
-            (std::vector<uint8_t>{0xDF, 0x9B, 0x57, 0x13, 0xFB, 0xFF, 0x07, 0x00}));
-  // The blanks inside "0x 12 34" are dropped, and 0x1ABCD is cut to its low 16 bits for the field
-  // at 208.
-  EXPECT_EQ(le32(after, 204), 0x1234u);
-  EXPECT_EQ(le16(after, 208), 0xABCDu);
+  // One row per cell, in cell order; size is in bytes.
+  struct Field {
+    size_t offset;
+    size_t size;
+    uint32_t stored;
+  };
+  const Field fields[] = {
+      {168, 2, 1}, {170, 2, 2}, {172, 2, 3}, {174, 2, 4}, {176, 2, 5}, {178, 2, 6},
+      {180, 4, 0xFFFF},  // -1 keeps only its low 16 bits, zero-extended
+      {184, 4, 0x1170},  // 70000 (0x11170) is cut to 16 bits, which read back as 4464
+      {188, 4, 8}, {192, 4, 9},
+      {196, 4, 0x13579BDF},           // the marker word
+      {200, 2, 0xFFFB}, {202, 2, 7},  // -5 and 7
+      {204, 4, 0x1234},               // the blanks inside "0x 12 34" are dropped
+      {208, 2, 0xABCD},               // 0x1ABCD is cut to its low 16 bits
+  };
+  ASSERT_EQ(std::size(fields), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Field& f = fields[i];
+    EXPECT_EQ(f.size == 2 ? le16(after, f.offset) : le32(after, f.offset), f.stored) << "cell " << i;
+  }
   EXPECT_EQ(changes_outside(before, after, {{kBlock, kBlockSize}}), std::vector<size_t>{});
 
   const ReadResult r = call_read(SheetTdscdmaNvCtrlRd, 15, path);
